The vignette darkens red, green and blue by the same factor, so its corners can only fade towards black. The look can be tuned in the source by where the falloff starts, how wide it is and how it curves, but the colour of the falloff cannot be tuned at all. We want a build-time setting beside those that says how strongly each channel is darkened, so the corners can be given a warm or cool cast. An out-of-range setting should fail the build. With the setting as shipped, every frame must come out exactly as it does today.

`scurisci` works out one factor per pixel, `k = 1 - maschera * quantita`, and multiplies all three channels by it before `clamp01`. The constants at the top, `INIZIO`, `AMPIEZZA` and `CURVA`, only shape the weight, which is a single number per pixel. No value in this code can make blue fall off more slowly than red, so a tinted corner is out of reach without touching the kernel.

The natural place for the new setting is next to those three constants, as a share of the amount for each channel. A runtime field would have to go into `FxRicetta`, which other code fills in, and `Mezzi` carries only one amount per effect. The existing tuning of this effect is already done at compile time, so a `constexpr` array `QUOTE` fits the way the file is adjusted now. Its shipped value is 1 for every channel.

I considered blending towards a target colour instead, as `canale * k + colour * (1 - k)`. That would brighten dark pixels in the corners, which is a different effect from a vignette, and with an infinite amount even a black target would multiply 0 by infinity. Scaling the amount per channel keeps the operation a pure darkening. It also keeps the shipped result exact: multiplying `quantita` by 1.0f returns the same float, and the per-pixel arithmetic after that is unchanged.

Take a pixel of 0.8, 0.6, 0.4 with a weight of 1 and an amount of 0.5. Today `k` is 0.5 and the result is 0.4, 0.3, 0.2, up to float rounding. With all shares at 1 the new code computes the same `k` and gives the same result. With shares of 1, 1 and 0.5, the blue loss is 0.25, its factor is 0.75, and the pixel becomes 0.4, 0.3, 0.3, which is a cooler corner.

The untouched middle of each row needs care. `vignetta` sends the columns named by `intatte` to `limita`, which only clamps, because a weight of 0 gives a factor of exactly 1 for a finite amount. This has to hold for every channel. Since I restrict shares to 0..1, a finite amount times a share stays finite, so the existing `finita` test on `m.quantita` still decides correctly for all three channels. A `static_assert` enforces the range, and because it is written as comparisons that must hold, it also rejects a not-a-number.

The infinite amount is the one awkward case. Infinity times a share of 0 is not a number, and `clamp01` turns not-a-number into 0, so a channel that is meant to lose nothing would go black. In the example pixel, blue would drop from 0.4 to 0. I therefore compute the per-channel losses once per call in a small helper, which returns 0 for a share of 0 whatever the amount is. Blue then keeps its 0.4, while the channels with a positive share behave as they do now.

Speed matters in this inner loop. Three separate factors per pixel would be wasted work when the shares are equal, and I would rather not depend on the optimiser noticing that three runtime floats are the same. An `if constexpr` on whether the shares are equal keeps the single `k` for the shipped setting and uses one factor per channel otherwise. Both branches are written over `V`, so whole vectors and the remaining single pixels go through the same arithmetic. The mask itself does not depend on colour, so `riga_di_pesi` and the stored weights stay as they are.

Tests should pin that the shipped setting gives bit-identical frames, including one with an infinite amount and one whose width is not a multiple of the vector size. With unequal shares in a trial build, it is worth checking that the middle is still only clamped, that a channel with share 0 equals its clamped input, and that vector and scalar pixels agree. `VIGNETTA` leaves `rinfresca_luma` at its default of true, so a later mask should see the luminance of the tinted picture without further work.

@@ -12,6 +12,14 @@
 constexpr float AMPIEZZA = 0.22f;
 constexpr float CURVA = 2.2f;
 
+// The share of the amount that red, green and blue each lose: 0 takes nothing from a channel, 1 the
+// whole amount. Less in one channel than in the others tints the corners with it.
+constexpr float QUOTE[3] = {1.0f, 1.0f, 1.0f};
+constexpr bool QUOTE_PARI = QUOTE[0] == QUOTE[1] && QUOTE[1] == QUOTE[2];
+static_assert(QUOTE[0] >= 0.0f && QUOTE[0] <= 1.0f && QUOTE[1] >= 0.0f && QUOTE[1] <= 1.0f &&
+                  QUOTE[2] >= 0.0f && QUOTE[2] <= 1.0f,
+              "the share of a channel must lie in 0..1");
+
 // Weights of the pixels from column x on; a is the square of their distance from the middle row.
 template <class V> inline V pesi_da(int x, float a, float centro)
 {
@@ -19,20 +27,40 @@
     return potenza(clamp01((radice(d * d + a) / DIAGONALE - INIZIO) / AMPIEZZA), CURVA);
 }
 
-// Pixels inizio to fine - 1 of a row, times 1 - maschera * quantita.
+// What each channel loses where the weight is 1.
+struct Perdite {
+    float rgb[3];
+};
+
+// The amount by the shares of the channels; a share of 0 is nothing even of an infinite amount.
+inline Perdite ripartisci(float quantita)
+{
+    Perdite p{};
+    for (int j = 0; j < 3; ++j)
+        p.rgb[j] = QUOTE[j] == 0.0f ? 0.0f : quantita * QUOTE[j];
+    return p;
+}
+
+// Pixels inizio to fine - 1 of a row, each channel times 1 - maschera * its loss.
 void scurisci(const float* da, float* a, const float* maschera, ptrdiff_t inizio, ptrdiff_t fine,
-              float quantita)
+              const Perdite& perdite)
 {
     da += 3 * inizio;
     a += 3 * inizio;
     maschera += inizio;
     per_vettori(fine - inizio, [=](auto v, ptrdiff_t x) {
         using V = decltype(v);
-        const V k = 1.0f - carica<V>(maschera + x) * quantita;
+        const V peso = carica<V>(maschera + x);
         V c[3];
         carica_rgb(da + 3 * x, c);
-        for (V& canale : c)
-            canale = clamp01(canale * k);
+        if constexpr (QUOTE_PARI) {
+            const V k = 1.0f - peso * perdite.rgb[0];
+            for (V& canale : c)
+                canale = clamp01(canale * k);
+        } else {
+            for (int j = 0; j < 3; ++j)
+                c[j] = clamp01(c[j] * (1.0f - peso * perdite.rgb[j]));
+        }
         scrivi_rgb(a + 3 * x, c);
     });
 }
@@ -54,15 +82,16 @@
     const auto& maschera = *static_cast<const Maschera*>(m.tenuto);
     const ptrdiff_t W = q.larghezza;
     const bool finita = m.quantita - m.quantita == 0.0f;
+    const Perdite perdite = ripartisci(m.quantita);
     for (ptrdiff_t i = 0; i < r.n; ++i) {
         const float* const da = r.da + r.passo_da * i;
         float* const a = r.a + r.passo_a * i;
         const float* const pesi = maschera.pesi + (r.y + i) * W;
         const ptrdiff_t inizio = finita ? maschera.intatte[r.y + i].inizio : W;
         const ptrdiff_t fine = finita ? maschera.intatte[r.y + i].fine : W;
-        scurisci(da, a, pesi, 0, inizio, m.quantita);
+        scurisci(da, a, pesi, 0, inizio, perdite);
         limita(da + 3 * inizio, a + 3 * inizio, 3 * (fine - inizio));
-        scurisci(da, a, pesi, fine, W, m.quantita);
+        scurisci(da, a, pesi, fine, W, perdite);
     }
 }
 
